Reading a frequency or a squelch tone from text is not exact. A frequency that ends halfway between two 10 Hz units can go either way: "145.500005" is read as 145.50000 MHz, while "145.500025" goes up to 145.50003. DCS codes are also taken too loosely, because digits of other scripts and the dotless ı pass as ordinary digits and as the letter I.

We want frequencies and CTCSS tones rounded by the decimal digits as written, halves upwards, and DCS codes accepted only in plain ASCII, in either case. Exponents, signs, blanks and the present ranges must keep working.

FrequencyFromText gets a double from parseDecimal, multiplies it by kFrequencyUnitsPerMHz and passes the product to std::round. The CTCSS branch of Tone::FromText does the same with a factor of 10.0. Both results are integers in a fixed decimal resolution, yet the way there goes through binary floating point, and that is where the rounding loses its exactness.

Take "145.500005". In units of 10 Hz it is exactly 14550000.5, so it should become 14550001. The nearest double to 145.500005 lies slightly below it, by about 0.44 of the spacing between doubles there. Multiplying by 100000 turns that into more than half of the spacing around 14550000, so the product is the double just under 14550000.5. std::round then returns 14550000. For "145.500025" the initial error is smaller, the product lands exactly on 14550002.5, and the result is 14550003. Two texts of the same shape therefore round in opposite directions.

The error is one unit of 10 Hz, which matters little on the air. It matters more for a type whose reason to be an integer is that frequencies stay exact. A user who types six decimals into the table cannot predict what is kept, and a test of a half can only record whatever the multiplication happens to give.

The tone side is less exposed. With a factor of 10, a tone written with two decimals, such as "88.45", still comes out as 885. A long text can go wrong, though: "88.449999999999999999999" is read as the same double as 88.45 and becomes 885 tenths, although its digits say 884. I want both conversions to follow one rule, so they should share one function.

I considered adding a small epsilon before std::round. That only moves the problem, because values just under a half would then be rounded up, and the right epsilon depends on the magnitude. Using long double is no better, since parseDecimal has already returned a double and some platforms give long double no extra precision. The decision has to be made on the decimal digits, because only there is a half exactly a half.

So I put a helper, scaledDecimal, into the anonymous namespace. It takes the text, the number of decimals to keep and the highest result allowed. It still calls parseDecimal first and still refuses a value that is not finite, so what counts as a number is decided in the same place as before. Only after that does it read the digits from the trimmed text. This avoids a second definition of the number syntax that could drift away from the one in Numbers.h.

The core is a count of the digits to keep: those before the point, plus the wanted decimals, plus the exponent. Digits within that count build the integer, and the first digit after it rounds up when it is 5 or more. Later digits cannot change that decision. For "145.500005" the count is 8, the kept digits give 14550000, and the ninth digit, 5, makes it 14550001. The long tone text keeps three digits, 884, and the 4 that follows leaves it there.

The exponent needs care, because parseDecimal accepts one and "1.455e2" must still give 14550000. Its value shifts the count, and when the digits run out before the count does, the result is multiplied by ten for each missing place. I read the exponent with parseInteger and skip a leading plus first, since the contract of parseInteger does not mention one. If the exponent does not fit 32 bits although the double was finite, the number is for any realistic text a zero or far below half a unit, so the answer is 0.

Overflow and run time must stay bounded as well. While digits are accumulated, the value is capped at one above the highest allowed result, which is enough to know that it will be refused. The loop for missing places stops as soon as the value is zero or too large, so a zero with an enormous exponent does not spin. The bounds themselves do not move: 1e15 units for a frequency and kHighestCtcss for a tone, both still inclusive after rounding.

Negative numbers keep their present treatment. Today "-0" and "-0.000001" round to a negative zero, which is not less than 0, so they are accepted as 0, while "-1" is refused. The helper rounds the magnitude and refuses a negative text only if the rounded magnitude is above zero, which gives the same answers. I prefer not to tighten this here, because it is a separate question from the rounding.

The DCS branch has a related looseness, in that it also does not judge the characters as written. hexDigits asks QChar::isDigit, which is true for decimal digits of any script, so a code written in Arabic-Indic digits is read as if it were ASCII. The polarity letter goes through toUpper, and the uppercase of the dotless ı (U+0131) is a plain I, so "D023ı" becomes an inverted code 0x023. For a DCS code, the contract of FromText is the forms that Text gives plus lower-case letters, and nothing else.

Both paths now need a digit test limited to '0' to '9', so I add asciiDigit and use it in hexDigits as well as in scaledDecimal. For the polarity I compare with the upper-case and lower-case letter directly instead of converting. "d023i" still gives code 0x023, inverted, and "D023N" is still not inverted. Files that the program writes should be unaffected, since a DCS tone is written with ASCII digits and letters.

The callers need no change. ChannelTable and DataJson already handle an empty optional from these functions, and the return types stay as they are. The file comment says that parsing goes through parseDecimal or hexDigits, so it has to name the new helper. The remark about tones above 999.9 Hz also deserves precision: "999.94" rounds to 9999 tenths and is accepted, and only a text that rounds beyond 9999 is refused.

The tests should pin down the halves: "145.500005" gives 14550001, "145.500015" gives 14550002 and "145.500025" gives 14550003. They should also cover "462.562504" staying at 46256250, the exponent forms "1.455e2" and "1.455E+2", a zero with a huge exponent, and the negative cases above. For tones I would check "88.46", the long text just under 88.45, and "999.94" against "999.95". For DCS, both letter cases should pass, and the dotless ı and a non-ASCII digit should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts channel values to and from their text forms. Frequencies are integer 10 Hz units
  * written as MHz with five decimals. Squelch tones are CTCSS tenths of Hz, or three-hex-digit DCS
- * codes with a polarity letter. Parsing goes through parseDecimal or hexDigits, rounds to the
- * stored resolution and returns nothing for text outside the accepted forms or ranges. The
+ * codes with a polarity letter. Parsing goes through scaledDecimal or hexDigits, rounds the
+ * written digits to the stored resolution and returns nothing for text outside the accepted
+ * forms or ranges. The
  * option-index pair maps a Channel's enums and flags to and from the item indexes of the table's
  * option columns, where Yes is item 0 and No item 1.
  */
@@ -10,6 +11,7 @@
 
 #include "app/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +20,19 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// The value of an ASCII digit, -1 for any other character. QChar::isDigit would also take the
+// digits of other scripts, which none of the accepted forms has.
+int asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
 // Reads the text as hexadecimal in either case; an empty text gives 0 and any other character
 // gives nothing. FromText passes exactly three characters, so the value stays within 0xFFF.
 std::optional<int> hexDigits(QStringView text) {
     int value = 0;
     for (const QChar c : text) {
         const int digit =
-            c.isDigit()                                        ? c.digitValue()
+            asciiDigit(c) >= 0                                 ? asciiDigit(c)
             : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
             : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
                                                                : -1;
@@ -33,6 +41,58 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads a decimal text as an integer that keeps the given number of decimals, halves rounded away
+// from zero. parseDecimal decides what is a number, but the digits are read from the text itself:
+// as a double, 145.500005 times 100000 falls just below its half and would round down. Gives
+// nothing when the rounded value is negative or above highest.
+std::optional<qint64> scaledDecimal(const QString &text, int decimals, qint64 highest) {
+    const std::optional<double> number = parseDecimal(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+
+    const QString trimmed = text.trimmed();
+    QStringView digits(trimmed);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+
+    // How many digits, counted from the first, make up the result.
+    qint64 kept = decimals;
+    const qsizetype e = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        const qsizetype plus = digits.mid(e + 1).startsWith(QLatin1Char('+')) ? 1 : 0;
+        const std::optional<qint32> exponent = parseInteger(digits.mid(e + 1 + plus).toString());
+        // A finite number with an exponent beyond 32 bits is zero or far below half a unit.
+        if (!exponent)
+            return 0;
+        kept += *exponent;
+        digits = digits.left(e);
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    kept += point < 0 ? digits.size() : point;
+
+    qint64 units = 0;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.'))
+            continue;
+        const int digit = asciiDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // The cap keeps a long text from overflowing and is still refused below.
+        if (kept > 0)
+            units = std::min<qint64>(units * 10 + digit, highest + 1);
+        else if (kept == 0 && digit >= 5)
+            ++units;
+        --kept;
+    }
+    // Places the text does not write out are zeros: "1.455e2" has four digits of eight.
+    for (; kept > 0 && units > 0 && units <= highest; --kept)
+        units *= 10;
+    if (units > highest || (negative && units > 0))
+        return std::nullopt;
+    return units;
 }
 
 } // namespace
@@ -47,15 +107,10 @@
 }
 
 std::optional<Frequency> FrequencyFromText(const QString &text) {
-    const std::optional<double> mhz = parseDecimal(text);
-    if (!mhz || !std::isfinite(*mhz))
-        return std::nullopt;
-    // Rounds to the nearest unit: "462.562504" is 46256250.4 units and is kept as 46256250.
-    const double units = std::round(*mhz * double(kFrequencyUnitsPerMHz));
-    // Beyond what any block can hold is as much no frequency as a text that is no number.
-    if (units < 0 || units > 1e15)
-        return std::nullopt;
-    return Frequency(units);
+    // Five decimals of a MHz are the 10 Hz units: "462.562504" is 46256250.4 units and is kept as
+    // 46256250, "145.500005" is 14550000.5 and becomes 14550001. Beyond what any block can hold
+    // is as much no frequency as a text that is no number.
+    return scaledDecimal(text, 5, Frequency(1e15));
 }
 
 Tone Tone::Ctcss(int tenthsOfHz) {
@@ -97,20 +152,20 @@
         // code 0x023, inverted.
         if (text.size() != 5)
             return std::nullopt;
-        const QChar polarity = text.at(4).toUpper();
+        // Compared without toUpper, which would also make an I of the dotless i (U+0131).
+        const QChar polarity = text.at(4);
+        const bool normal = polarity == QLatin1Char('N') || polarity == QLatin1Char('n');
+        const bool inverted = polarity == QLatin1Char('I') || polarity == QLatin1Char('i');
         const std::optional<int> code = hexDigits(QStringView(text).mid(1, 3));
-        if (!code || (polarity != QLatin1Char('N') && polarity != QLatin1Char('I')))
+        if (!code || (!normal && !inverted))
             return std::nullopt;
-        return Dcs(*code, polarity == QLatin1Char('I'));
+        return Dcs(*code, inverted);
     }
-    const std::optional<double> hz = parseDecimal(text);
-    if (!hz || !std::isfinite(*hz))
+    // 88.46 Hz rounds to 885 tenths; anything that rounds to more than 999.9 Hz is refused.
+    const std::optional<qint64> tenths = scaledDecimal(text, 1, kHighestCtcss);
+    if (!tenths)
         return std::nullopt;
-    // 88.46 Hz rounds to 885 tenths; anything above 999.9 Hz is refused.
-    const double tenths = std::round(*hz * 10.0);
-    if (tenths < 0 || tenths > kHighestCtcss)
-        return std::nullopt;
-    return Ctcss(int(tenths));
+    return Ctcss(int(*tenths));
 }
 
 Channel::OptionIndexes Channel::optionIndexes() const {
